The picker and grid frame benchmarks should draw comparable frames however many iterations the library runs. Today each iteration moves the screen's time on by one millisecond from a fixed start. The iteration count therefore decides how much of the logo reveal and the block sway is measured, and in a very long run the grid's message times out. Frames should be spaced as they are at 60 Hz and cover the same short stretch of time repeatedly. The picker should be timed well after its logo reveal starts, and the grid's message should stay up throughout. Otherwise results from a fast and a slow build do not compare.

Both moving screens take the time of the frame as an argument, and the benchmarks feed it from a local `now` that starts at 1000 and is passed as `now++`. Each iteration is therefore one millisecond later than the one before. A program running at 60 Hz would pass values about 16.7 ms apart, so the benchmark plays the animation at roughly a seventeenth of its real speed.

The slow clock would matter less if the number of iterations were fixed, but Google Benchmark picks that number from how fast the body runs. A run of 700 iterations passes ticks 1000 to 1699, while a run of 5000 passes 1000 to 5999. The faster the drawing code gets, the later the moments it is measured at. Comparing two builds then compares two different sets of pictures, which is the one thing a benchmark should avoid.

On the picker this affects the amount of work directly. The logo is revealed letter by letter from `logo_start`, which is 0 by default, so the first measured frame is one second into the reveal. I still have to check in the drawing code how long the reveal takes. If it takes longer than that second, the early iterations draw fewer letters than the late ones, and the mean depends on the mix. The picture worth timing is the finished one, since it has the most dots and is what the user looks at for longest.

On the grid, `now` drives the sway and the status message. Seven hundred frames at one millisecond each cover 0.7 s of sway, so a short run may see only part of the motion. The message has a separate limit: `message_until` is `now + 1000000`, which is 1001000, and the 1000001st iteration passes exactly that tick. A long enough run would probably stop drawing the message, although this benchmark is meant to be the busiest grid.

The fix is to detach the moments drawn from the iteration count. I want a small clock that hands out 60 Hz ticks over a fixed pass of two seconds, which is 120 frames, and then starts over. Any run longer than one pass averages over the same 120 moments. A run that ends in the middle of a pass still weights the early moments slightly more, but that weight shrinks as the number of passes grows, whereas the present drift grows with the count.

Freezing `now` at a single value would be simpler and fully repeatable. I decide against it for the grid, because it would time one arbitrary sway position, and the position of a block can change how many pixels its rectangles touch. Pinning the iteration count would also make runs comparable, but it takes away the library's ability to run long enough for a stable time on a fast machine. Drawing a whole pass per iteration would change what the reported time means, since it is now the time of one frame.

For the ticks I compute `FIRST_TICKS + frame * 1000 / FRAMES_PER_SECOND` from the frame index instead of adding 16 or 17 each time. Integer division then gives offsets 0, 16, 33 and 50, with no accumulated rounding error, and the last frame of a pass sits at 1983. The index wraps at `PASS_FRAMES`, so the product stays below 120000 and cannot overflow however long the run is. `FRAME_BUDGET_SECONDS` can use the same frame rate constant, and its value remains one sixtieth of a second.

`FIRST_TICKS` is 60000, one minute after a `logo_start` of 0. A reveal of four letters is almost certainly over by then, so every picker iteration should draw the whole logo. I set `logo_start` explicitly next to it, because the choice of first tick only makes sense relative to that field. The grid's message ends at `FIRST_TICKS + PASS_TICKS`, which is 62000, and the latest tick passed is 61983, so the message is always still due. The two draw functions differ in the type of `now`: the grid takes `int32_t` and the picker takes `uint32_t`. The clock returns `int32_t`, and the picker call casts it.

With the new clock, the first iteration passes 60000 where it passes 1000 at present, and the second passes 60016 instead of 1001. Iteration 120 gets 61983 and iteration 121 is back at 60000. Iteration 700 has frame index 99 within its pass and gets 61650, where today it gets 1699. The clock is a local of each benchmark function, so each time the library calls the function with a larger count, the sequence begins again at 60000.

The jump back at the end of a pass should be harmless, because both screens are given the time as a plain argument. The grid does fade its flash levels on every call, but the loop sets the eight flashes to 1 again before each draw, so they do not depend on the clock. A check of this should compare the picker's and the grid's times at a short and a long minimum run time and expect them to agree within noise. The absolute figures may move a little from earlier ones, because different moments are being drawn.

@@ -1,5 +1,7 @@
 // Time to draw one frame of each screen with SDL's software renderer on a
-// 640 x 480 canvas, next to the 16.7 ms of a 60 Hz frame.
+// 640 x 480 canvas, next to the 16.7 ms of a 60 Hz frame.  The screens that
+// move are drawn at the same moments over and over, so that the number of
+// iterations the library picks does not decide what is measured.
 #include "display/canvas.h"
 #include "display/canvas_size.h"
 #include "display/grid_screen.h"
@@ -9,10 +11,20 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
-constexpr double FRAME_BUDGET_SECONDS = 1.0 / 60.0;
+constexpr int32_t FRAMES_PER_SECOND = 60;
+constexpr double FRAME_BUDGET_SECONDS = 1.0 / FRAMES_PER_SECOND;
+
+// One pass of the frame clock: two seconds of 60 Hz frames.
+constexpr int32_t PASS_FRAMES = 2 * FRAMES_PER_SECOND;
+constexpr int32_t PASS_TICKS = PASS_FRAMES * 1000 / FRAMES_PER_SECOND;
+
+// The first frame of a pass, in SDL_GetTicks milliseconds: a minute in, long
+// after the picker has begun to reveal its logo.
+constexpr int32_t FIRST_TICKS = 60000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,16 +44,34 @@
     return false;
 }
 
+// Stands in for SDL_GetTicks: frames spaced as on a 60 Hz display, starting
+// over after each pass.
+struct FrameClock {
+    int32_t frame = 0;  // 0..PASS_FRAMES-1, the next frame of the pass
+
+    // The ticks of the next frame, from FIRST_TICKS up to but not including
+    // FIRST_TICKS + PASS_TICKS.
+    int32_t next()
+    {
+        int32_t now = FIRST_TICKS + frame * 1000 / FRAMES_PER_SECOND;
+        frame = (frame + 1) % PASS_FRAMES;
+        return now;
+    }
+};
+
+// The picker as it stands once the logo has had a minute to appear.
 static void BM_PickerFrame(benchmark::State& st)
 {
     Canvas canvas;
     if (!open_canvas(st, canvas)) return;
     static AppState state;
     state.bank.store(1);
-    uint32_t now = 1000;
+    state.logo_start = 0;  // FIRST_TICKS counts from here
+    FrameClock frame_clock;
     Clock::time_point start = Clock::now();
     for (auto _ : st) {
-        draw_picker_screen(canvas.renderer, state, now++);
+        uint32_t now = static_cast<uint32_t>(frame_clock.next());
+        draw_picker_screen(canvas.renderer, state, now);
         SDL_RenderFlush(canvas.renderer);
     }
     report_frame_share(st, start);
@@ -75,12 +105,12 @@
     state.step.store(6);
     state.step_pos.store(3000.0);
     std::snprintf(state.message, sizeof state.message, "ECHO 3");
-    int32_t now = 1000;
-    state.message_until = now + 1000000;
+    state.message_until = FIRST_TICKS + PASS_TICKS;  // after the last frame of a pass
+    FrameClock frame_clock;
     Clock::time_point start = Clock::now();
     for (auto _ : st) {
         for (int r = 0; r < GRID_ROWS; r++) state.flash[r][6].store(1.0f);
-        draw_grid_screen(canvas.renderer, state, now++);
+        draw_grid_screen(canvas.renderer, state, frame_clock.next());
         SDL_RenderFlush(canvas.renderer);
     }
     report_frame_share(st, start);
